When a sync brings in a link or folder whose title matches one that the same sync takes away, the new item is created while the old one is still on disk, so the name it should get is taken. Deleted links, and deleted folders that hold nothing that stays, should be gone from the favourites folder before anything is created or moved there, so that their names are free. A deleted folder that still holds an item that stays must wait until that item has been moved out. The final favourites, counts and failure reporting should otherwise stay as they are.

The order of work in `apply_locally` is the problem. After `now` is copied from `local.paths`, the function goes straight into the loop over `merged.ids()`, which creates and moves items with parents first. Only after that loop does it go through `local.paths`, remove each link that is not in `kept`, collect the gone folders, and remove those from the deepest up. So during the whole placing loop, everything that the merged tree has dropped is still on disk under its old name.

That matters because a path in the favourites folder is built from a name, and two items in one folder cannot share one. If a bookmark is deleted on another machine and made again there with the same title, the merged tree holds a new id with that title, while this machine still has the old file. The implementation of `LocalFavorites` probably picks another name when the wanted one is taken, or else returns `nullopt`. The first leaves an oddly named file behind, and the second is probably reported as a failure, although the conflicting item is removed moments later.

A small example shows it. Suppose the folder `Work` has id 2 and stays, and this machine has link 5 at `Work/Site.url`. The merged tree has no link 5, but it has a new link 9 titled `Site` in folder 2. Under the present lines, link 9 is handled while `Work/Site.url` still exists, and `favorites.remove("Work/Site.url")` runs only after the loop. Under the new lines that removal comes first, so by the time link 9 is created the name `Site.url` in `Work` is free, provided that the removal succeeded.

The simplest idea is to move the whole removal block above the loop, but that fails for folders. A gone folder may still contain an item that stays and is about to be moved elsewhere. `LocalFavorites::remove` takes a folder only once nothing is left in it, so removing such a folder early would fail and set `ok` to false for a perfectly ordinary merge. The gone folders therefore have to be split into those that can go at once and those that have to wait for the loop.

The opposite idea is to leave the order alone and rename items again once the old ones are gone. That needs a second pass, it writes to disk twice for the same item, and it has to guess which items received a substitute name. Freeing the names beforehand needs no such guess, so I prefer it.

To split the folders, `find_gone` goes through `local.paths` once. An item that stays marks its parent as occupied, then the parent of that folder, and so on up through `local.tree`. The walk stops at the top level or at the first folder that is already marked, because whatever marked that folder has also marked the folders above it. Each folder is therefore marked at most once, and the cost stays in proportion to the number of items even when the tree is deep.

The present block finds the gone items with `kept`, which is filled during the loop and so does not exist yet at the earlier point. I need the same answer from the merged tree alone. The loop skips an item unless it belongs to the favourites folder and `held_here` accepts it, and a local item that passes this test should always end up in `kept`, even when its move fails. I have to confirm that against the loop body, but if it holds, "not in `kept`" and "fails the test" pick the same local items.

Because that test now decides what is deleted, I want it to exist in one place. `stays_in_folder` combines the two conditions, and `changes_here`, the placing loop and `find_gone` all use it. It asks `held_here` first, since `find_gone` passes ids that may be missing from the merged tree, and those should be rejected before `in_folder_part` looks at them. For ids that come from `merged.ids()`, the order of the two conditions makes no difference to the result. A link that has become a line of the list fails the test as well, so its file in the favourites folder still goes.

A second example covers the waiting folders. Folder 3 is at `Old` and holds link 5 at `Old/Site.url` and folder 4 at `Old/Sub`, and folder 4 holds link 6 at `Old/Sub/Page.url`. The merged tree keeps only link 5, now at the top level. Here link 5 marks folder 3 as occupied, while folder 4 stays unmarked. The present lines move link 5 first, then remove link 6, then `Old/Sub`, then `Old`. The new lines remove `Old/Sub/Page.url` and `Old/Sub`, then let the loop move link 5 out, and finally remove `Old`. The end state is the same.

One collision remains by design. If a gone folder holds an item that stays, and a new folder with the same title is meant to take that item, the new folder has to exist before the old one can be emptied. Solving that would need a temporary name, which is a different and riskier change, so the waiting folder keeps its name until the loop is done.

Paths need some care, since `now` is what every disk operation relies on. The early removals run while `now` still equals `local.paths` except for the entries they erase, so they use the paths that were read. The waiting folders are removed after the loop with `now.at(id)`, so if a folder above one of them has moved, its updated path is used. The sort by `slashes` also reads `now`, so `Old/Sub` goes before `Old` in either pass. No waiting folder can sit inside a folder of the early group, because its occupied mark also reaches every folder above it.

Failure handling keeps its meaning. A link that cannot be removed is not counted in `removed` and sets `ok` to false. A folder in the early group that still contains that link then fails too, as it does today. `remove_items` returns how many items went, so the link count comes straight from it, and folders are still left out of the count. An item whose later creation fails does not bring the removed ones back, but the present code also removes them whatever happened in the loop.

`sync_job.cpp` calls `apply_locally` only when `changes_here` says that something differs, and it needs no change because the signatures and the result stay the same. The only thing it could notice is the order of calls on `LocalFavorites`. The file comment should mention that order, since it is now something the function guarantees rather than an accident of layout.

A test should use favourites in which a taken name is visible in the resulting path. The first case replaces link 5 with a new link of the same title in the same folder and expects the new one at `Work/Site.url`, with one added, one removed and `ok` true. The second does the same with an emptied folder. The third is the `Old` example, and it should check that link 5 survives, that `Old` is gone and that `ok` is true, which would catch a folder being removed too early.

@@ -4,7 +4,8 @@
  * disk paths are kept in LocalSide.paths by id, and the list folder's direct children, which are
  * fav.Dat lines. held_here filters both parts. local_removals and changes_here compare the merged
  * tree with the LocalSide read earlier. apply_locally makes the changes through LocalFavorites and
- * returns the new paths and line ids.
+ * returns the new paths and line ids. It removes what is gone before it creates or moves anything,
+ * so that the names are free again; only a gone folder with something in it that stays goes later.
  */
 #include "sync/local_apply.h"
 
@@ -51,6 +52,67 @@
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
+// Whether this machine holds `id` as an item of the favourites folder. `id` need not be in the
+// merged tree.
+bool stays_in_folder(const SyncTree& merged, const std::string& id, const std::string& list) {
+  return held_here(merged, id, list) && in_folder_part(merged, id, list);
+}
+
+// The local items that the favourites folder no longer holds, by when they can go.
+struct GoneItems {
+  std::vector<std::string> links;
+  std::vector<std::string> folders;   // nothing inside them stays
+  std::vector<std::string> occupied;  // folders with an item that stays, until it is moved out
+};
+
+GoneItems find_gone(const SyncTree& merged, const LocalSide& local) {
+  std::vector<std::string> gone;
+  std::unordered_set<std::string> occupied;
+  for (const auto& [id, path] : local.paths) {
+    if (!stays_in_folder(merged, id, local.list_folder)) {
+      gone.push_back(id);
+      continue;
+    }
+    // Marks the folders above an item that stays. Above a marked folder all are marked already.
+    const SyncNode* node = local.tree.find(id);
+    while (node != nullptr && !node->parent.empty() && occupied.insert(node->parent).second) {
+      node = local.tree.find(node->parent);
+    }
+  }
+  GoneItems items;
+  for (const std::string& id : gone) {
+    if (!local.tree.find(id)->folder) {
+      items.links.push_back(id);
+    } else if (occupied.count(id) == 0) {
+      items.folders.push_back(id);
+    } else {
+      items.occupied.push_back(id);
+    }
+  }
+  return items;
+}
+
+// Removes the items in the order given and drops their paths from `now`. Returns how many went.
+std::size_t remove_items(const std::vector<std::string>& ids, LocalFavorites& favorites,
+                         std::unordered_map<std::string, std::string>& now) {
+  std::size_t went = 0;
+  for (const std::string& id : ids) {
+    if (!favorites.remove(now.at(id))) continue;
+    now.erase(id);
+    ++went;
+  }
+  return went;
+}
+
+// Removes folders from the deepest up, each empty by its turn. False when one could not go.
+bool remove_folders(std::vector<std::string> ids, LocalFavorites& favorites,
+                    std::unordered_map<std::string, std::string>& now) {
+  // Depth is the number of slashes in the current path, so "A/B" goes before "A".
+  std::sort(ids.begin(), ids.end(),
+            [&](const auto& a, const auto& b) { return slashes(now.at(a)) > slashes(now.at(b)); });
+  return remove_items(ids, favorites, now) == ids.size();
+}
+
 }  // namespace
 
 bool held_here(const SyncTree& merged, const std::string& id, const std::string& list_folder) {
@@ -81,7 +143,7 @@
   const std::string& list = local.list_folder;
   std::size_t held = 0;
   for (const std::string& id : merged.ids()) {
-    if (!in_folder_part(merged, id, list) || !held_here(merged, id, list)) continue;
+    if (!stays_in_folder(merged, id, list)) continue;
     ++held;
     const SyncNode* now = local.paths.count(id) != 0 ? local.tree.find(id) : nullptr;
     const SyncNode* wanted = merged.find(id);
@@ -117,10 +179,17 @@
   // items see where things are now.
   std::unordered_map<std::string, std::string> now = local.paths;
 
+  // What the favourites folder no longer holds goes first, so that its names are free for what
+  // comes in: the links, then the folders in which nothing stays.
+  const GoneItems gone = find_gone(merged, local);
+  changes.removed = remove_items(gone.links, favorites, now);
+  if (changes.removed != gone.links.size()) changes.ok = false;
+  if (!remove_folders(gone.folders, favorites, now)) changes.ok = false;
+
   // Parents first, so that each item's folder is there before it.
   std::unordered_set<std::string> kept;
   for (const std::string& id : merged.ids()) {
-    if (!in_folder_part(merged, id, list) || !held_here(merged, id, list)) continue;
+    if (!stays_in_folder(merged, id, list)) continue;
     const SyncNode* node = merged.find(id);
     const SyncNode* was = local.paths.count(id) != 0 ? local.tree.find(id) : nullptr;
     std::string parent_path;
@@ -172,32 +241,9 @@
     }
   }
 
-  // What the favourites folder no longer holds: links first, then folders from the
-  // deepest up.
-  std::vector<std::string> gone_folders;
-  for (const auto& [id, path] : local.paths) {
-    if (kept.count(id) != 0) continue;
-    // Gone links go at once. Gone folders wait so they can be removed deepest first, each empty by
-    // its turn. A folder still holding an item that stayed cannot go, and that sets ok to false.
-    if (local.tree.find(id)->folder) {
-      gone_folders.push_back(id);
-    } else if (favorites.remove(now.at(id))) {
-      ++changes.removed;
-      now.erase(id);
-    } else {
-      changes.ok = false;
-    }
-  }
-  // Depth is the number of slashes in the current path, so "A/B" goes before "A".
-  std::sort(gone_folders.begin(), gone_folders.end(),
-            [&](const auto& a, const auto& b) { return slashes(now.at(a)) > slashes(now.at(b)); });
-  for (const std::string& id : gone_folders) {
-    if (favorites.remove(now.at(id))) {
-      now.erase(id);
-    } else {
-      changes.ok = false;
-    }
-  }
+  // The gone folders that had to wait for their items to be moved out. One that still holds an
+  // item that could not be moved cannot go, and that sets ok to false.
+  if (!remove_folders(gone.occupied, favorites, now)) changes.ok = false;
 
   // The list, whole.
   std::vector<std::string> lines;
